Prefs::Open promises to commit and close the store in use before it switches to another file, and Close promises that the next use goes back to the default file. The fixture's helpers for reading the stored values can look only at the default store, so they cannot show what a switch did to the other file. We want tests that cover moving between two stores: pending changes, a pending clear included, must land in the store they were made in, and the other store must keep its own values. A mistake here would lose or mix players' settings.

Prefs keeps one store open for the whole process, and Open changes which file that is. Its header says that Open commits and closes the store already open, and that after Close the next use opens the default file again. These are promises about two files, while the fixture is built around one. StoreFile gives the prefs.sqlite path in the persistent folder, and EventuallyStored, RunChild and ReadInOtherProcess all take their path from it.

That becomes a problem as soon as a test switches stores. Suppose level is 1 in the default store and 2 in a second one that is now in use. ReadInOtherProcess("level") still starts the helper on StoreFile() and yields "1", and there is no argument with which to ask for the second file. EventuallyStored("level", "2") would poll the default file until Eventually gives up, although the value might have been written correctly elsewhere.

I therefore let these three helpers take the store to look at, with the default store as the value when none is named. ReadInOtherProcess("level", other) then starts the helper on the second file and should yield "2", while ReadInOtherProcess("level") keeps its meaning and yields "1". Calls such as RunChild({"crash"}) need no change, because the new parameter comes last and has a default.

A default argument cannot call a non-static member function, since there is no object to call it on at that point. StoreFile uses nothing of the fixture, only the static Paths::PersistentDir, so I can make it static, and existing calls to it compile as before. The default is evaluated at each call, after SetUp has configured the home, so it always names the file of the current test.

I consider two alternatives. One is to ask Prefs::File() inside the helpers, so that they follow the switch by themselves. That would make them depend on the state under test, and once the store has moved on they could no longer look at the file left behind. The other is to give each helper a second overload, which says the same thing in more code. An explicit path with a default keeps the old calls short and makes the new ones say which file they mean.

The first test sets level to 1, ends no frame, calls no Save, and opens a second file in the home. The helper process must then read "1" from the default store, so only Open can have committed it. Prefs::File() must name the second file and HasKey("level") must be false there, which shows that the cached values did not come along. I compare the paths as strings, because that gives a plain message on failure.

The same test goes on to set level to 2 and ends a frame. The value has to arrive in the second file, and the default file must still hold 1. This pins down that the store's writing thread follows the switch too. Without it, a thread that kept writing to the first file would pass the earlier checks. The write happens on that thread, so the test waits with EventuallyStored before it asks the helper process. At the end Close is called, GetInt must give 1 again, and File must name the default store.

The second test is about DeleteAll, which is the pending change that could do the most harm in the wrong file. PrefsFile::Commit takes the clear as a separate clearFirst argument, so Prefs probably holds it as a flag beside the changed keys. If a switch carried over such a flag, the next commit would wipe a store that nobody asked to clear. The test gives both stores a value for a, goes back to the default one, calls DeleteAll, sets b to 3 and opens the second file again.

At that point All must give just a with the value 2. That alone is not enough, because a leftover clear would show up only when something is committed. So the test sets c to 4, saves, and reads a from the second file through the helper process, where "2" must still stand. With a leaked clear and c as the sole changed key, the answer would be "<absent>". Finally the default store is opened once more and must hold b alone, which shows that the clear did take effect where it was made.

I leave out a switch made while another connection holds the write lock, because the header does not say what becomes of changes that cannot be written at that moment, and a test should not settle that by accident. Two comments need mending as well. The opening comment should count Open of another file among the calls that write before going on, and the fixture's comment should say that the default store is used unless a test opens another.

@@ -1,8 +1,9 @@
 /*
  * Tests the preference store against a real SQLite file in a temporary home. Setters change values
- * in memory, the end-of-frame event hands the changes to the store's own thread, and Save, quit
- * and Close see to it that they are written before going on. The file is examined in three ways:
- * through the store after a reopen, through a separate connection and through a helper process.
+ * in memory, the end-of-frame event hands the changes to the store's own thread, and Save, quit,
+ * Close and Open of another file see to it that they are written before going on. The file is
+ * examined in three ways: through the store after a reopen, through a separate connection and
+ * through a helper process.
  * Failures come from a second connection holding the write lock, from damaged or foreign files and
  * from a read-only folder. The store is shared by the whole process, so the fixture sets its home
  * before a test and closes it after.
@@ -132,7 +133,8 @@
     sqlite3* db = nullptr;
 };
 
-// Each test gets its own home; the store is the default one in its persistent folder.
+// Each test gets its own home; the store is the default one in its persistent folder unless the
+// test opens another.
 class PrefsTest : public testing::Test {
   protected:
     // Must precede the first use of Prefs, which opens the default file under the configured home.
@@ -141,17 +143,19 @@
     // exists.
     void TearDown() override { Prefs::Close(); }
 
-    fs::path StoreFile() const { return engine::Paths::PersistentDir() / "prefs.sqlite"; }
-    bool EventuallyStored(const std::string& key, const std::string& text) const {
-        return Eventually([&] { return Stored(StoreFile(), key) == text; });
+    // Static, so that the helpers below can name it as their default store.
+    static fs::path StoreFile() { return engine::Paths::PersistentDir() / "prefs.sqlite"; }
+    bool EventuallyStored(const std::string& key, const std::string& text,
+                          const fs::path& store = StoreFile()) const {
+        return Eventually([&] { return Stored(store, key) == text; });
     }
     void Reopen() { Prefs::Close(); }  // the next call opens the default file again
 
     // Runs the helper program on the store; returns its wait status.
-    int RunChild(std::vector<std::string> args) {
+    int RunChild(std::vector<std::string> args, const fs::path& store = StoreFile()) {
         // The program's own path comes first, as argv[0], then the store file, then the command
         // with its arguments.
-        args.insert(args.begin(), {ZV_PREFS_CHILD, StoreFile().string()});
+        args.insert(args.begin(), {ZV_PREFS_CHILD, store.string()});
         std::vector<char*> argv;
         // The pointers are taken after the insert, which may move the strings.
         for (std::string& arg : args) {
@@ -167,11 +171,11 @@
     }
 
     // What another process reads for the key right now.
-    std::string ReadInOtherProcess(const std::string& key) {
+    std::string ReadInOtherProcess(const std::string& key, const fs::path& store = StoreFile()) {
         const fs::path out = home.Path() / "child.out";
         // Without this, a helper that wrote nothing would seem to return the previous answer.
         fs::remove(out);
-        const int status = RunChild({"get", key, out.string()});
+        const int status = RunChild({"get", key, out.string()}, store);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return ReadFile(out);
     }
@@ -319,6 +323,47 @@
     EXPECT_EQ(ReadInOtherProcess("level"), "4");
 }
 
+TEST_F(PrefsTest, OpenCommitsTheStoreInUseAndSwitchesToTheOther) {
+    const fs::path other = home.Path() / "other.sqlite";
+    Prefs::SetInt("level", 1);
+    // No frame ends and nothing is saved before the switch, so Open itself must commit the change.
+    Prefs::Open(other);
+    EXPECT_EQ(ReadInOtherProcess("level"), "1");
+    EXPECT_EQ(Prefs::File().string(), other.string());
+    EXPECT_FALSE(Prefs::HasKey("level"));
+
+    Prefs::SetInt("level", 2);
+    EndFrame();
+    ASSERT_TRUE(EventuallyStored("level", "2", other));
+    EXPECT_EQ(ReadInOtherProcess("level", other), "2");
+    EXPECT_EQ(ReadInOtherProcess("level"), "1");
+
+    // The switch lasts until Close; the next use is of the default file again.
+    Prefs::Close();
+    EXPECT_EQ(Prefs::GetInt("level"), 1);
+    EXPECT_EQ(Prefs::File().string(), StoreFile().string());
+}
+
+TEST_F(PrefsTest, APendingClearStaysWithTheStoreItWasMadeIn) {
+    const fs::path other = home.Path() / "other.sqlite";
+    Prefs::SetInt("a", 1);
+    Prefs::Open(other);
+    Prefs::SetInt("a", 2);
+    Prefs::Open(StoreFile());
+    // Both changes are still pending when the other store is opened.
+    Prefs::DeleteAll();
+    Prefs::SetInt("b", 3);
+    Prefs::Open(other);
+    EXPECT_EQ(Prefs::All(), (std::vector<PrefEntry>{{"a", 2}}));
+    // A clear that had come along would be carried out by the next commit.
+    Prefs::SetInt("c", 4);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(ReadInOtherProcess("a", other), "2");
+
+    Prefs::Open(StoreFile());
+    EXPECT_EQ(Prefs::All(), (std::vector<PrefEntry>{{"b", 3}}));
+}
+
 TEST_F(PrefsTest, KilledProcessLosesOnlyItsLastFrame) {
     Prefs::SetString("both", "before");
     // Leaves the file to the helper, and makes the reads below open it again instead of answering
